When stdout or stderr is redirected to a full disk, text sent through its console handle can be lost while the write still returns success. Even a write that does fail gives no hint of the system's reason. A failed write or flush of that text should make the call fail, and the reason should appear in the debug output, without a line for every repeat while the failure lasts.

Write hands the buffer to fwrite and then calls fflush, but it only compares the fwrite count with a_uiBytes. On a buffered stream, fwrite merely copies the text into stdio's buffer, so the real system write happens in fflush, whose result is ignored. The existing comment already names files and pipes as the reason for flushing, and those are the streams where this matters. When fwrite itself comes up short, the caller gets ERROR_NO_DATA and errno is dropped, so a full disk and a bad descriptor look the same.

Take a 12-byte message on stdout redirected to a full disk, with the stream fully buffered. Today fwrite returns 12, fflush fails with ENOSPC, *a_pWritten is 12 and Write returns TRUE. With the change, Write returns FALSE with ERROR_NO_DATA, and one debug line names stdout, the 12 bytes, errno 28 on Linux and the system's text for it. On an unbuffered stderr with the same fault, fwrite probably returns 0. Write already returns FALSE in that case, and what it gains is the debug line.

I keep ERROR_NO_DATA as the last error for both kinds of failure. Callers may already test for it, and the error codes that Win32.h defines include none for a full disk, so the precise reason goes through OutputDebugStringA instead. SetLastError runs after the report, so nothing in the reporting can replace the code that the caller reads. errno is saved straight after fwrite and is replaced by the flush's value only if fwrite was complete, because otherwise the first failure is the one worth naming. I take the text from std::generic_category rather than strerror, since several threads may write and strerror is not guaranteed to be thread-safe.

A full disk makes every later log line fail too, so a report per call would flood the debug output. An atomic flag on each stream limits reports to the first failure after a success, and a complete write clears it, so a later, separate fault is reported again. The flag is set before OutputDebugStringA is called. If that function happens to write to the same failing stream through its handle, the nested failure finds the flag set and does not recurse. I still have to check where OutputDebugStringA sends its text, because a report about stderr may be lost if it goes there.

The visible change for callers is that a failed flush now returns FALSE. *a_pWritten still holds the number of bytes that stdio accepted, so it can equal the full length on such a failure. Stdio may also keep those bytes and send them at a later flush, so a caller that retries could print the text twice. A test should point a stream at a device that is always full, then expect FALSE, ERROR_NO_DATA and a single report for two consecutive writes. It should also confirm that an ordinary write still returns TRUE with the full count.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "Win32/Win32Handle.h"
 
@@ -31,15 +33,24 @@
   BOOL Write(LPCVOID a_pBuffer, DWORD a_uiBytes, LPDWORD a_pWritten) override
   {
     size_t uiWritten = fwrite(a_pBuffer, 1, a_uiBytes, m_pStream);
+    int iError = errno;
+    bool bComplete = uiWritten == a_uiBytes;
     // Flushed at each write, since stdio would otherwise hold the text back when the stream is a
-    // file or a pipe.
-    fflush(m_pStream);
+    // file or a pipe. On such a stream a full disk shows only here, after fwrite has succeeded.
+    if (fflush(m_pStream) != 0 && bComplete)
+    {
+      iError = errno;
+      bComplete = false;
+    }
+    // The bytes that stdio accepted, also when the flush failed.
     if (a_pWritten) *a_pWritten = DWORD(uiWritten);
-    if (uiWritten != a_uiBytes)
+    if (!bComplete)
     {
+      ReportFailure(a_uiBytes, iError);
       SetLastError(ERROR_NO_DATA);
       return FALSE;
     }
+    m_bFailing.store(false, std::memory_order_relaxed);
     return TRUE;
   }
 
@@ -80,8 +91,20 @@
   FILE* Stream() const { return m_pStream; }
 
 private:
+  // Reports the first failure after a success only, so a full disk does not flood the debug output.
+  void ReportFailure(DWORD a_uiBytes, int a_iError)
+  {
+    // Set before the output, which may itself end up on this stream.
+    if (m_bFailing.exchange(true, std::memory_order_relaxed)) return;
+    char szMessage[256];
+    snprintf(szMessage, sizeof(szMessage), "Win32Console: writing %u bytes to %s failed: errno %d (%s)\n", unsigned(a_uiBytes),
+             m_pStream == stderr ? "stderr" : "stdout", a_iError, std::generic_category().message(a_iError).c_str());
+    OutputDebugStringA(szMessage);
+  }
+
   FILE* m_pStream;
   std::atomic<WORD> m_uiAttributes;
+  std::atomic<bool> m_bFailing{false};
 };
 
 HANDLE s_hOutput = nullptr;
